Percent texts are written in French style, with a decimal comma and a no-break space before the sign, but the whole part runs together once a change reaches a thousand percent: a thirteenfold rise reads "+1234,57 %". Such moves are rare, yet they are the ones a daily summary is most likely to quote, and a long run of digits is easily misread. Please separate the thousands of the whole percents with a no-break space, giving "+1 234,57 %". Rounding, sign and the two decimals must stay as they are, and so must texts below a thousand percent.

percentText turns a ratio in millionths into a signed percent. At the point where the text is built, q is the ratio rounded to 4 decimals, so q / 100 is the whole percents and q % 100 the two decimals. The whole part goes straight through std::to_string, which writes bare digits. The comma and the no-break space before the percent sign already follow French usage, but the thousands do not, and that is the only gap I want to close here.

Take 12,345,678 millionths, a price that ends at a little over thirteen times its reference. Here a / 100 is 123,456 with a remainder of 78, so q becomes 123,457. The present lines give "+1234,57 %". With grouping, the whole part 1234 splits into 1 and 234, and the text becomes "+1 234,57 %". For 12,345 millionths q is 123, the whole part is 1, and the text is "+1,23 %" both before and after.

The grouping belongs in a small helper, groupedDigits, in the anonymous namespace beside the other arithmetic helpers. It takes the digits from std::to_string, computes the length of the first group as (size - 1) % 3 + 1, and then appends a no-break space and three digits for each remaining group. A single digit gives a first group of one, and three digits give a first group of three, so in both cases the loop never runs and the number comes out untouched. That is what guarantees identical texts below a thousand percent, including the "0" in "0,00 %".

A locale with a numpunct facet could also group digits, but that needs a stream and a facet class for one integer, and a narrow char separator cannot hold a no-break space in UTF-8, where it takes two bytes. Grouping inside decimalText or the quote's own texts would be worse. Those strings are plain exact decimals that go into fields such as volume24hUsd, and a reader probably parses them as numbers. I therefore keep the grouping in percentText alone and say so in the comment at the top, so that nobody later extends it to the quote fields by analogy.

For the separator I use the same U+00A0 that already stands before the percent sign. A narrow no-break space would be defensible typographically, but it would bring a second kind of space into a text that has one today, and whatever displays or scans these strings already has to cope with U+00A0. Since the character now serves in two places, it gets a name, kNoBreakSpace. An ordinary space is not an option, because a line could then break in the middle of a number.

The edge worth attention is the rounding, which happens before the grouping. With 9,999,949 millionths, q is 99,999 and the remainder 49, so the text stays "+999,99 %" without a separator. With 9,999,950 the remainder is exactly 50 and q is odd, so q rises to 100,000 and the text becomes "+1 000,00 %". Because the helper receives q / 100 after that step, the carry into a fourth digit is grouped correctly. The condition on r is untouched, so the agreement with direction that the top comment demands still holds. The sign still depends on q == 0 and negative, exactly as now.

The summary writer uses percentText for the changes it quotes, so its sentences pick up the grouping without any work there. The daily test also obtains its percent texts by calling percentText, so both sides should move together. If some check cuts a sentence into numbers at spaces, a grouped percent could be split in two, and that still has to be checked, though only a change of a thousand percent or more could trigger it.

A test should pin 9,999,949 and 9,999,950 as the two sides of the boundary, 12,345,678 for the ordinary grouped case, and a value with more than one separator. For that last one, 12,345,678,900 millionths should give "+1 234 567,89 %". A small change such as 12,345 and a value that rounds to zero should also be held to their present texts, comparing the no-break spaces byte for byte.

@@ -4,7 +4,8 @@
  * resulting list is shared by callers asking for the same minute. Amounts stay integers (price
  * ticks, cents, millionths) and become text only at the end, so no floating-point error enters.
  * direction and percentText must keep the same rounding, or a change shown as zero could carry an
- * arrow.
+ * arrow. percentText writes for readers, in French style, and groups the thousands of the whole
+ * percents; the decimal texts of a quote are values and stay plain digits.
  */
 #include "daily/market_snapshot.h"
 
@@ -27,6 +28,9 @@
 // Products of prices and volumes overflow 64 bits.
 __extension__ typedef __int128 Wide;
 constexpr std::int64_t kDayMinutes = 1440;
+// U+00A0, which French typography puts between groups of digits and before the percent sign. A
+// line never breaks there, so a number stays in one piece.
+constexpr const char* kNoBreakSpace = "\u00a0";
 
 std::int64_t pow10(int n) {
     std::int64_t v = 1;
@@ -42,6 +46,20 @@
     // makes it symmetric: -5 / 2 becomes (5 + 1) / 2 = 3, then -3.
     const Wide q = (a + b / 2) / b;
     return negative ? -q : q;
+}
+
+// The digits of n, for n >= 0, in groups of three counted from the right: 1234567 is written as
+// 1, 234 and 567 with a no-break space between them. Below 1,000 there is a single group.
+std::string groupedDigits(std::int64_t n) {
+    const auto digits = std::to_string(n);
+    // The first group takes the one to three digits that the full groups after it leave over.
+    const auto first = (digits.size() - 1) % 3 + 1;
+    std::string out = digits.substr(0, first);
+    for (auto i = first; i < digits.size(); i += 3) {
+        out += kNoBreakSpace;
+        out.append(digits, i, 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,12 +152,16 @@
     auto q = a / 100;
     const auto r = a % 100;
     if (r > 50 || (r == 50 && q % 2 == 1)) ++q;
-    std::string digits =
-        std::to_string(q / 100) + "," + (q % 100 < 10 ? "0" : "") + std::to_string(q % 100);
+    // Grouped after the rounding, which can carry into a fourth digit: 9,999,950 millionths gives
+    // "+1 000,00 %" and 9,999,949 gives "+999,99 %".
+    const auto whole = groupedDigits(q / 100);
+    const auto hundredths = q % 100;
+    const auto digits =
+        whole + "," + (hundredths < 10 ? "0" : "") + std::to_string(hundredths);
     // The sign follows the rounded value: -40 millionths gives "0,00 %" without a minus, while
-    // 12,345 gives "+1,23 %".
+    // 12,345 gives "+1,23 %" and 12,345,678 gives "+1 234,57 %".
     const char* sign = q == 0 ? "" : (negative ? "\u2212" : "+");
-    return sign + digits + "\u00a0%";
+    return sign + digits + kNoBreakSpace + "%";
 }
 
 }  // namespace tavro::daily
